The paste tests look closely at copying, but a move is checked for just one file that arrives without a clash. Moves are the riskier half, because the source disappears. Please cover moves properly: a name already taken in the destination, a whole folder with a link inside, a missing source among good ones, a folder moved into itself, and a cancelled move. The clipboard should be shown to tell a cut from a copy, and a cut followed by a paste in the browser should be shown to move the files. Existing checks stay.

A copy that goes wrong leaves a bad duplicate, while a move that goes wrong can leave no file at all. The move case that stands today takes notes.txt into sub and checks that the source is gone and that sub/notes.txt reads "notes". That is the easiest move there is: one small file, a free name and no failure. The refusal check right after it passes false as the last argument of paste, so it covers copying only.

The program itself promises much more about moves. CPasteJob documents that a taken name gets a number, that links are never followed, that every source that stayed out is named in Failures, that whatever a move left behind is named in Kept, and that a cancelled move leaves every file whole in at least one place. These promises are what I want to pin down, and I expect each of them to hold with the program as it is, so this is a matter of coverage and not of repair.

I start at the clipboard, because the cut mark is what turns a paste into a move. A new case puts two paths on the application's clipboard with CFileClipboard::Put and reads them back with Get, first as a cut and then as a copy. The order matters: if the mark from the first round survived the second Put, the second read would say cut, and a user who meant to copy would lose the sources. As elsewhere in these tests, the flag being read starts as the opposite of the expected value, so a Get that never sets it fails.

For the paste job I prefer one move with three sources to three separate tests. The sources are a path that does not exist, notes.txt and the folder sub, in that order, and the destination is "Zeta folder", which already holds a notes.txt reading "older". Putting the missing source first shows that a failure does not end the job. Having all three in one call also shows that the result keeps them apart.

With those inputs Pasted has to be "notes (2).txt" and "sub", and Failures has to hold one entry that begins with the missing path and a colon. I compare only that beginning and not the reason after it, since the reason probably comes from the system and may differ between machines. Kept has to be empty, because nothing that was moved should have stayed behind.

The contents matter as much as the names. The destination's own notes.txt must still read "older" and the numbered file must read "notes". If both files held the same text, an overwrite could pass unnoticed, and that is why I give the earlier file a different content. Both original paths must be gone as well, otherwise the job would have copied and not moved.

The folder carries a link whose text is the relative path nested/deep.txt. After the move, symLinkTarget has to give a path inside the moved folder. If the job followed the link there would be a plain file with no target, and if it rewrote the link as an absolute one it would point back to a folder that no longer exists. The final listing of the destination names exactly three entries, which also rules out a hidden temporary file, because entryNames includes hidden entries.

For the folder pasted into itself I run the same checks for both values of the last argument. Today only false is passed, so the outcome for sub into sub/nested is known for a copy alone. A move could well take a different route, because CPasteJob tries a rename first. With the loop, false and true must both give an empty Pasted, one failure that starts with the path of sub, and a nested folder that lists only deep.txt. I also read deep.txt afterwards, since a refused move must not have damaged the source. A SCOPED_TRACE names the round, so that a failure says which of the two modes broke.

The cancelled move needs more care than its copying counterpart. It would be tempting to require an empty destination, as the cancelled copy does. The documented promise for a move is different, however: each file is whole in at least one place, and it does not say which. A rename that completes before the worker notices the request would be legitimate, so a test that demanded an empty destination would fix a detail nobody promised.

So the test works out where each file ended. It takes the source path if that still exists and the destination path otherwise, then compares the content there. For big.bin this means all 8 MiB, and for sub/nested/deep.txt the text "x". Cancel is called before Start, which keeps timing out of the setup. I compare the large content with EXPECT_TRUE and == instead of EXPECT_EQ, because a failing EXPECT_EQ would try to print both byte arrays. No name in the destination may contain ".part-", since an interrupted copy must not leave its temporary file behind.

At the level of the browser, the existing command test copies notes.txt and waits until "notes (2).txt" has the focus, but it never says that the source is still there. If the cut flag were wrongly taken as set, the file would be moved within its own folder, and the focus alone might not reveal it. One check that notes.txt still exists closes that gap and makes the contrast with the cut case explicit.

The cut case itself selects notes.txt and README, calls CopySelection with true and looks at the clipboard. The order in which the browser lists the selected paths is not something I want to fix here, so the test sorts them before comparing. Uppercase sorts before lowercase, which puts README first. Before the paste, both files must still be on disk, because cutting only marks them and a user who never pastes must lose nothing.

Then Paste is called with the path of sub. I name the folder directly and do not navigate there first, because navigation is asynchronous and would add a second thing to wait for. The test waits for pasteFinished, expects no message in the sandbox and checks that both files have left the fixture's folder and arrived in sub with their contents. I read README's content before the paste and compare with that, so for that file the test depends on no text chosen in the fixture.

I considered calling the cut through a command id, as the copy is. CopySelection is public and takes the flag directly, and the menu's cut probably ends there as well, so I use it and leave the wiring of ids to the menu tests. No product code needs to change for any of this, and the headers already included are enough. What remains to be confirmed is a full run in which all of the new cases pass.

@@ -76,6 +76,20 @@
     ASSERT_TRUE(CFileClipboard::Read(&kde, read, cut));
     EXPECT_EQ(read, QStringList({"/tmp/x.pdf"}));
     EXPECT_TRUE(cut);
+}
+
+TEST(CFileClipboard, TheClipboardTellsACutFromACopy)
+{
+    const QStringList paths{"/tmp/a b.pdf", "/tmp/c.png"};
+    // The copy comes second, so a cut mark left over from the first round would show.
+    for (bool cut : {true, false}) {
+        CFileClipboard::Put(paths, cut);
+        QStringList read;
+        bool readCut = !cut;
+        ASSERT_TRUE(CFileClipboard::Get(read, readCut));
+        EXPECT_EQ(read, paths);
+        EXPECT_EQ(readCut, cut);
+    }
 }
 
 TEST(CPasteJob, NeverOverwritesAndNumbersTakenNames)
@@ -113,6 +127,30 @@
         EXPECT_FALSE(name.contains(".part-")) << name.toStdString();
 }
 
+TEST(CPasteJob, AMoveLosesNothingOnTheWay)
+{
+    BrowserFixture fixture;
+    const QString target = fixture.filePath("Zeta folder");
+    const QString gone = fixture.filePath("gone-source.txt");
+    // The file in the way has a content of its own, so overwriting it would show.
+    fixture.dir().writeFile("Zeta folder/notes.txt", "older");
+    QFile::link("nested/deep.txt", fixture.filePath("sub/relative-link"));
+    // The missing source comes first: its failure must not keep the others from being moved.
+    const auto moved = paste({gone, fixture.filePath("notes.txt"), fixture.filePath("sub")}, target, true);
+    EXPECT_EQ(moved.Pasted, QStringList({"notes (2).txt", "sub"}));
+    ASSERT_EQ(moved.Failures.size(), 1);
+    EXPECT_TRUE(moved.Failures[0].startsWith(gone + ": "));
+    EXPECT_TRUE(moved.Kept.isEmpty());
+    EXPECT_EQ(readFileBytes(target + "/notes.txt"), "older");
+    EXPECT_EQ(readFileBytes(target + "/notes (2).txt"), "notes");
+    EXPECT_EQ(readFileBytes(target + "/sub/nested/deep.txt"), "x");
+    // The link moved as a link and leads into the folder's new place.
+    EXPECT_EQ(QFileInfo(target + "/sub/relative-link").symLinkTarget(), target + "/sub/nested/deep.txt");
+    EXPECT_FALSE(QFileInfo::exists(fixture.filePath("notes.txt")));
+    EXPECT_FALSE(QFileInfo::exists(fixture.filePath("sub")));
+    EXPECT_EQ(entryNames(target), QStringList({"notes (2).txt", "notes.txt", "sub"}));
+}
+
 TEST(CPasteJob, MovesAndRefusesAFolderIntoItself)
 {
     BrowserFixture fixture;
@@ -123,12 +161,17 @@
     EXPECT_EQ(readFileBytes(fixture.filePath("sub/notes.txt")), "notes");
 
     // The destination lies inside the source, so a recursive copy could keep meeting its own
-    // output. The job has to report this as a failure of that item and write nothing.
-    const auto refused = paste({fixture.filePath("sub")}, fixture.filePath("sub/nested"), false);
-    EXPECT_TRUE(refused.Pasted.isEmpty());
-    ASSERT_EQ(refused.Failures.size(), 1);
-    EXPECT_TRUE(refused.Failures[0].startsWith(fixture.filePath("sub") + ": "));
-    EXPECT_EQ(entryNames(fixture.filePath("sub/nested")), QStringList({"deep.txt"}));
+    // output, and a move would put the folder below itself. The job has to report either as a
+    // failure of that item, write nothing and leave the source as it was.
+    for (bool move : {false, true}) {
+        SCOPED_TRACE(move ? "move" : "copy");
+        const auto refused = paste({fixture.filePath("sub")}, fixture.filePath("sub/nested"), move);
+        EXPECT_TRUE(refused.Pasted.isEmpty());
+        ASSERT_EQ(refused.Failures.size(), 1);
+        EXPECT_TRUE(refused.Failures[0].startsWith(fixture.filePath("sub") + ": "));
+        EXPECT_EQ(entryNames(fixture.filePath("sub/nested")), QStringList({"deep.txt"}));
+        EXPECT_EQ(readFileBytes(fixture.filePath("sub/nested/deep.txt")), "x");
+    }
 }
 
 TEST(CPasteJob, ACancelledPasteLeavesNothing)
@@ -147,6 +190,33 @@
     ASSERT_TRUE(waitUntil([&] { return done; }));
     EXPECT_TRUE(job.GetResult().Cancelled);
     EXPECT_TRUE(entryNames(fixture.filePath("Zeta folder")).isEmpty());
+}
+
+TEST(CPasteJob, ACancelledMoveLosesNothing)
+{
+    BrowserFixture fixture;
+    const QByteArray big(8 << 20, 'b');
+    fixture.dir().writeFile("big.bin", big);
+    const QString target = fixture.filePath("Zeta folder");
+    CPasteJob job({fixture.filePath("big.bin"), fixture.filePath("sub")}, target, true);
+    bool done = false;
+    QObject::connect(&job, &CPasteJob::finished, [&] { done = true; });
+    job.Cancel();
+    job.Start();
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+    EXPECT_TRUE(job.GetResult().Cancelled);
+    // A move promises each file whole in at least one place, not in which one.
+    const auto placeOf = [&](const QString& name) -> QString {
+        const QString source = fixture.filePath(name);
+        if (QFileInfo::exists(source))
+            return source;
+        return target + "/" + name;
+    };
+    // Not EXPECT_EQ, which would print both contents when they differ.
+    EXPECT_TRUE(readFileBytes(placeOf("big.bin")) == big);
+    EXPECT_EQ(readFileBytes(placeOf("sub/nested/deep.txt")), "x");
+    for (const QString& name : entryNames(target))
+        EXPECT_FALSE(name.contains(".part-")) << name.toStdString();
 }
 
 // One Exec line and the arguments it must give for the test's file. An empty list means the line
@@ -419,6 +489,8 @@
     // The copy goes back into the folder it came from, so it is numbered, and the pasted file ends
     // up selected with the focus.
     ASSERT_TRUE(waitUntil([&] { return focusedName() == "notes (2).txt"; }));
+    // Copied, not moved: the source stays.
+    EXPECT_TRUE(QFileInfo::exists(fixture.filePath("notes.txt")));
     EXPECT_TRUE(browser->RunCommand(32800)); // new folder
     ASSERT_TRUE(waitUntil([&] { return focusedName() == "New Folder"; }));
     // Queued before the command because the properties dialog is modal and RunCommand does not
@@ -435,6 +507,34 @@
     QObject::connect(browser.get(), &CFileBrowser::mainFrameCommand, [&](int id) { sent = id; });
     EXPECT_TRUE(browser->RunCommand(32788));
     EXPECT_EQ(sent, 32788);
+}
+
+TEST_F(MenuTest, CutItemsAreMovedByThePasteThatFollows)
+{
+    const QString notes = fixture.filePath("notes.txt");
+    const QString readme = fixture.filePath("README");
+    const QByteArray readmeBytes = readFileBytes(readme);
+    const std::vector<int> rows{browser->Listing()->RowOfName("notes.txt"), browser->Listing()->RowOfName("README")};
+    browser->List()->SelectRows(rows, rows.front());
+    browser->CopySelection(true);
+    QStringList paths;
+    bool cut = false;
+    ASSERT_TRUE(CFileClipboard::Get(paths, cut));
+    paths.sort();
+    EXPECT_EQ(paths, QStringList({readme, notes}));
+    EXPECT_TRUE(cut);
+    // Cutting only marks the files: until the paste they stay where they are.
+    EXPECT_TRUE(QFileInfo::exists(notes));
+    EXPECT_TRUE(QFileInfo::exists(readme));
+    bool finished = false;
+    QObject::connect(browser.get(), &CFileBrowser::pasteFinished, [&] { finished = true; });
+    browser->Paste(fixture.filePath("sub"));
+    ASSERT_TRUE(waitUntil([&] { return finished; }));
+    EXPECT_TRUE(sandbox.messages.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(notes));
+    EXPECT_FALSE(QFileInfo::exists(readme));
+    EXPECT_EQ(readFileBytes(fixture.filePath("sub/notes.txt")), "notes");
+    EXPECT_EQ(readFileBytes(fixture.filePath("sub/README")), readmeBytes);
 }
 
 // Fault guarded: Properties of several selected files showed the current
